Deciphering a container body works in the narrowest possible steps: one 8-byte block, then one chained byte, then one CRC byte at a time, although neighbouring blocks do not depend on each other. Bodies can run to nearly 64000 bytes, and every load goes through all three passes. Please let the body be worked through in wider steps, so that the processor has independent work to overlap. Bodies of any accepted length must give the same text and result codes as today, and the existing block, unchaining and CRC functions must keep their results for any length or range.

The body goes through three passes, and each one takes the smallest step it can. The loop in DecipherContainer calls DecipherBlock once per 8 bytes, UnchainBytes handles one byte per iteration, and Crc16Modbus makes one kCrcTable lookup per byte. The file cap is 64001 bytes, so the largest body is just under 8000 blocks. Each block takes 32 rounds: K0..K7 once, then K7..K0 three times.

The cipher pass is probably the most expensive of the three. Inside a block, the pair lambda updates n2 from n1 and then n1 from the new n2, so every round has to wait for the round before it. A processor that could run several table lookups at once finds little to overlap within one block. Between blocks there is no such dependency, because the byte chaining is undone only afterwards, over the whole body.

I therefore want to decipher four neighbouring blocks side by side. The natural form is a template over the number of lanes, with n1 and n2 as small arrays and the pair lambda looping over them. The sequence of pair calls with its key order stays as it is. DecipherBlock becomes the one-lane case of the same template, so the rounds exist once and the wide and narrow paths cannot drift apart.

The alternative is a separate four-block function next to the present DecipherBlock. It would duplicate the key order, which is exactly the part where a slip is hard to see. Vector instructions are another route, but they would tie the file to particular processors, while the present loads and stores are deliberately written to work on any host. Threads make no sense for bodies this small.

Four lanes is a judgement, not a measurement. Eight 32-bit halves should fit in the registers of a common 64-bit processor, whereas eight lanes would probably spill to the stack. The count is one named constant, so it is easy to revisit once the existing container benchmark, which already times LoadCryptoFile, has been run on real machines.

A body need not contain a multiple of four blocks, so the new DecipherBody helper runs four lanes while at least 32 bytes are left and then finishes block by block. For a 48-byte body, the present loop makes six separate DecipherBlock calls. The new code deciphers bytes 0 to 31 as one group and bytes 32 to 47 as two single blocks. An 8-byte body never enters the wide loop. The helper relies on the size being a multiple of 8, which the documented result codes demand before any deciphering, and I state that at both ends.

UnchainBytes currently runs backwards so that data[i - 1] still holds its deciphered value when it is needed. For wider steps I prefer to run forwards and carry the last deciphered byte in prev, which starts at 0 just as the missing predecessor does today. Eight bytes are loaded as one little-endian word. Shifting that word left by 8 places each byte under its successor, and prev fills the free lowest byte.

The rotation of each byte needs masks, since a plain word shift would leak bits into the neighbouring byte. Shifting right by one and masking with 0x7F in every byte gives the low seven bits, and shifting left by seven and masking with 0x80 gives the top bit. Take the bytes 0x10, 0x03 and six zeros. The present loop turns them into 0x08, 0x91, 0x03 and five zeros. In the new code the rotated word is 0x8108 and the shifted word is 0x031000, and their XOR is 0x039108, which is stored as the same bytes.

The CRC has a true dependency from byte to byte, so it cannot be split into lanes in the same way. The standard answer is extra tables: row k holds what a byte contributes after k further bytes have passed. Four bytes then take four independent lookups and one combination. I build the rows at compile time from the result of MakeCrcTable, so the polynomial still appears in one place. The four rows take 2 KB in total, against 512 bytes today, which I accept. Eight rows would double that again for a pass that is probably not the dominant one.

For "abcd", the present loop starts at 0xFFFF, reaches 0x5749 after "abc" and ends at 0x1D97. The new step loads 0x64636261, XORs it with the register to get 0x64639D9E, and looks up 0x9E in row 3, 0x9D in row 2, 0x63 in row 1 and 0x64 in row 0. Those entries are 0xE82F, 0xEE91, 0xF028 and 0xEB01, and their XOR is again 0x1D97. A three-byte input such as "abc" goes through the byte loop alone.

The range handling in Crc16Modbus needs care. An empty or inverted range must still return 0xFFFF, and with first at 3 and end at 1 the expression end - first would wrap to a huge value. The wide loop therefore tests i < end before it evaluates end - i >= 4. I avoid writing the bound as i + 4 <= end, because that sum could wrap for a very large first. Clamping end to the data size stays ahead of both loops, so no four-byte load reaches past the data.

Nothing changes for callers. DecipherBlock, UnchainBytes and Crc16Modbus keep their signatures and results, and the new pieces are internal to this file. The 64-bit load and store are built from the existing LoadLe32 and StoreLe32, so they need no alignment and give the same bytes on a big-endian host. The comments that describe a backwards walk and a single CRC loop have to be rewritten, since they would otherwise be false.

Tests should concentrate on the seams between wide and narrow steps. For the whole container, bodies of 1, 3, 4, 5 and 8 blocks should decipher to the text they were made from. UnchainBytes should be compared with a plain byte-wise reference for sizes 0 to 17, which covers the carry from one word to the next as well as short tails. Crc16Modbus deserves the same comparison for lengths 0 to 9 and for starts that are not multiples of four, together with the inverted range and an end beyond the data.

One thing remains to be confirmed. I expect the lanes to help because the dependency chain is plain in the code, but the gain depends on the compiler inlining RoundFunction and the lambda, and on the processor. The benchmark should decide whether four is the right number. Correctness does not depend on that answer, because any lane count of at least one yields the same bytes.

@@ -4,7 +4,9 @@
  * eight round keys taken from a key stretched to 32 bytes, and the byte chaining over the whole
  * body is undone. Its CRC-16 is checked against the two bytes stored near its end, and only then
  * is the text between the stored offset and those bytes handed out. The substitution and CRC
- * tables are built at compile time. LoadCryptoFile joins the file read, the deciphering and the
+ * tables are built at compile time. The body is worked through in wide steps (four blocks, eight
+ * chained bytes or four CRC bytes at a time), with narrow steps for whatever is left over.
+ * LoadCryptoFile joins the file read, the deciphering and the
  * filling of a TextBuffer, and the last two functions format header fields for the file list.
  */
 #include "files/container.h"
@@ -72,7 +74,29 @@
   return table;
 }
 
-constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+// Bytes taken by one wide CRC step, and so the number of table rows it needs.
+constexpr size_t kCrcStep = 4;
+
+struct CrcTables {
+  uint16_t t[kCrcStep][256];
+};
+
+// Entry t[k][b] is what byte b leaves in the register after k further zero bytes. Row 0 is the
+// byte-wise table; each later row pushes the row before it through one more zero byte.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  const std::array<uint16_t, 256> bytewise = MakeCrcTable();
+  for (size_t b = 0; b < 256; ++b) tables.t[0][b] = bytewise[b];
+  for (size_t k = 1; k < kCrcStep; ++k) {
+    for (size_t b = 0; b < 256; ++b) {
+      uint16_t c = tables.t[k - 1][b];
+      tables.t[k][b] = static_cast<uint16_t>((c >> 8) ^ tables.t[0][c & 0xFFu]);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // Built from single bytes, so the result is little-endian on any host and p needs no alignment.
 uint32_t LoadLe32(const uint8_t* p) {
@@ -85,6 +109,15 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+uint64_t LoadLe64(const uint8_t* p) {
+  return static_cast<uint64_t>(LoadLe32(p)) | (static_cast<uint64_t>(LoadLe32(p + 4)) << 32);
+}
+
+void StoreLe64(uint8_t* p, uint64_t v) {
+  StoreLe32(p, static_cast<uint32_t>(v));
+  StoreLe32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
 // Only the space character is trimmed; tabs and other whitespace are kept.
@@ -142,14 +175,28 @@
   n1 = t;
 }
 
-void DecipherBlock(uint8_t* block, const RoundKeys& keys) {
-  uint32_t n1 = LoadLe32(block);
-  uint32_t n2 = LoadLe32(block + 4);
+namespace {
+
+constexpr size_t kBlockSize = 8;
+// Blocks deciphered side by side. Their eight halves should still fit in the registers of a common
+// 64-bit processor.
+constexpr size_t kLanes = 4;
+
+// Deciphers Lanes neighbouring blocks in place. Each round of a block waits for the one before it,
+// but no block waits for another, so the lookups of different lanes can overlap.
+template <size_t Lanes>
+void DecipherLanes(uint8_t* blocks, const RoundKeys& keys) {
+  uint32_t n1[Lanes];
+  uint32_t n2[Lanes];
+  for (size_t i = 0; i < Lanes; ++i) {
+    n1[i] = LoadLe32(blocks + kBlockSize * i);
+    n2[i] = LoadLe32(blocks + kBlockSize * i + 4);
+  }
   // Rounds in pairs without moving the halves: two CipherRound calls with
-  // keys a, b leave N1 in n1 and N2 in n2, as this pair does.
+  // keys a, b leave N1 in n1 and N2 in n2, as this pair does in every lane.
   auto pair = [&](uint32_t a, uint32_t b) {
-    n2 ^= RoundFunction(n1, a);
-    n1 ^= RoundFunction(n2, b);
+    for (size_t i = 0; i < Lanes; ++i) n2[i] ^= RoundFunction(n1[i], a);
+    for (size_t i = 0; i < Lanes; ++i) n1[i] ^= RoundFunction(n2[i], b);
   };
   pair(keys[0], keys[1]);
   pair(keys[2], keys[3]);
@@ -163,27 +210,63 @@
     pair(keys[1], keys[0]);
   }
   // The last round's exchange is undone by storing the halves crosswise.
-  StoreLe32(block, n2);
-  StoreLe32(block + 4, n1);
-}
+  for (size_t i = 0; i < Lanes; ++i) {
+    StoreLe32(blocks + kBlockSize * i, n2[i]);
+    StoreLe32(blocks + kBlockSize * i + 4, n1[i]);
+  }
+}
+
+// Deciphers a whole body in place; size must be a multiple of kBlockSize.
+// Example: 48 bytes are one group of four blocks and two single ones.
+void DecipherBody(uint8_t* body, size_t size, const RoundKeys& keys) {
+  constexpr size_t kStep = kLanes * kBlockSize;
+  size_t i = 0;
+  for (; size - i >= kStep; i += kStep) DecipherLanes<kLanes>(body + i, keys);
+  for (; i < size; i += kBlockSize) DecipherLanes<1>(body + i, keys);
+}
+
+}  // namespace
+
+void DecipherBlock(uint8_t* block, const RoundKeys& keys) { DecipherLanes<1>(block, keys); }
 
 void UnchainBytes(uint8_t* data, size_t size) {
-  // Backwards, so that each predecessor is still its deciphered value.
-  for (size_t i = size; i-- > 0;) {
-    uint8_t d = data[i];
-    uint8_t prev = i > 0 ? data[i - 1] : 0;
+  // Forwards: prev keeps the deciphered value of the byte before data[i], which has already been
+  // overwritten by its plain value.
+  uint8_t prev = 0;
+  size_t i = 0;
+  for (; size - i >= 8; i += 8) {
+    const uint64_t d = LoadLe64(data + i);
+    // Each byte rotated right by one; the masks drop the bits that crossed into a neighbour.
+    const uint64_t rotated =
+        ((d >> 1) & 0x7F7F7F7F7F7F7F7Full) | ((d << 7) & 0x8080808080808080ull);
+    // The shift by 8 puts every byte under its successor, and prev under the first one.
+    StoreLe64(data + i, rotated ^ ((d << 8) | prev));
+    prev = static_cast<uint8_t>(d >> 56);
+  }
+  for (; i < size; ++i) {
+    const uint8_t d = data[i];
     // Example: d = 0x03 rotates right to 0x81; with a predecessor of 0x10 the plain byte is 0x91.
     data[i] = static_cast<uint8_t>(((d >> 1) | (d << 7)) ^ prev);
+    prev = d;
   }
 }
 
 uint16_t Crc16Modbus(std::string_view data, size_t first, size_t end) {
   uint16_t c = 0xFFFF;
-  // end is clamped to the data. When first is at or past end, the loop does not run and the
-  // initial 0xFFFF is returned.
+  // end is clamped to the data. When first is at or past end, neither loop runs and the initial
+  // 0xFFFF is returned.
   if (end > data.size()) end = data.size();
-  for (size_t i = first; i < end; ++i) {
-    c = static_cast<uint16_t>((c >> 8) ^ kCrcTable[(c ^ static_cast<uint8_t>(data[i])) & 0xFFu]);
+  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+  size_t i = first;
+  // i < end is tested first, because end - i would wrap for an inverted range.
+  for (; i < end && end - i >= kCrcStep; i += kCrcStep) {
+    // The register only reaches the first two bytes; the first byte has three more to pass.
+    const uint32_t x = LoadLe32(p + i) ^ c;
+    c = static_cast<uint16_t>(kCrcTables.t[3][x & 0xFFu] ^ kCrcTables.t[2][(x >> 8) & 0xFFu] ^
+                              kCrcTables.t[1][(x >> 16) & 0xFFu] ^ kCrcTables.t[0][x >> 24]);
+  }
+  for (; i < end; ++i) {
+    c = static_cast<uint16_t>((c >> 8) ^ kCrcTables.t[0][(c ^ p[i]) & 0xFFu]);
   }
   return c;
 }
@@ -248,8 +331,9 @@
 
   std::string plain(bytes.substr(h.bodyOffset));
   auto* p = reinterpret_cast<uint8_t*>(plain.data());
-  // Each block is deciphered on its own; the chaining is undone afterwards over the whole body.
-  for (size_t i = 0; i < size; i += 8) DecipherBlock(p + i, keys);
+  // size is a positive multiple of 8 here. The blocks do not depend on each other, so several are
+  // deciphered side by side; the chaining is undone afterwards over the whole body.
+  DecipherBody(p, size, keys);
   UnchainBytes(p, size);
 
   // Example for a 16-byte body: the offset is byte 15, the check value sits in bytes 13 (high) and
